Adding an entry to a keyed record can leave the record inconsistent when memory runs out. The ids, links and lists are meant to stay parallel, but an allocation failure partway through `AddEntry` leaves an id without its link or list. A later `MoveEntry` then trusts a position that not all three vectors have. An `AddEntry` that throws should leave the record's entries exactly as they were, so that the record stays usable and the same entry can be added again. Successful calls, refusals and returned values should stay as they are today.

`AddEntry` checks the limit and then runs three `push_back` calls in a row, on `m_entryIds`, `m_links` and `m_entryLists`. Each of them may have to allocate when its vector is full, and each can therefore throw `std::bad_alloc`. A single `push_back` protects its own vector in that case, but nothing protects the three as a group. If the second call throws, the id is already stored and its link is not. If the third throws, both the id and the link are stored without a list.

The damage shows up later, in `MoveEntry`. It takes `count` from `m_entryIds` alone and accepts any position below that count, and the comment at the top of the file says that one rotation is applied to all three vectors. When `m_entryIds` is one longer than `m_links`, the last accepted position does not exist in `m_links`, so the rotation runs past its end. That is undefined behaviour in a call whose arguments passed every check.

A concrete case makes this clear. `kReservedEntries` is 20, so I take a record with 20 entries whose three vectors each have capacity for exactly 20. The next `AddEntry` reallocates `m_entryIds` and stores the id, and then the growth of `m_links` fails. The sizes are now 21, 20 and 20. `MoveEntry(20, 0)` compares 20 with a count of 21, accepts it, and asks for an element of `m_links` that is not there.

The remedy is to do everything that can fail before changing anything, which is the rule the file already follows for limits and positions. I add a small template, `ReserveForAppend`, which does nothing when a vector has spare capacity and otherwise reserves up to a given limit. `AddEntry` calls it for all three vectors before the first `push_back`. After that, the appends copy two integers and move one `std::vector<int32_t>` into existing room, and none of those steps can throw.

In the same example, `m_entryIds` gets its larger buffer and the reservation for `m_links` throws. The sizes are still 20, 20 and 20, and the contents are unchanged, because a reservation affects capacity and not size. `MoveEntry(20, 0)` now compares 20 with a count of 20 and answers -1. If the caller tries the same `AddEntry` again once memory is available, `m_entryIds` already has room and is skipped, the other two vectors grow, and the entry is stored as number 21.

I considered catching the exception and popping whatever had been appended. That works, but it needs to know how far the sequence got, and it puts recovery code on a path that hardly ever runs. Reserving `kMaxEntries` when the record is created is also tempting, but it does not close the gap. A record whose vectors have been moved away normally has no capacity left, so a later `AddEntry` on it allocates again. It would also double the initial room for records that stay within the usual number of entries.

The amount to reserve needs some care. Asking for `size() + 1` would be correct, but it may reallocate on each append after the initial room is used up. `kMaxEntries` is 40 and the limit check runs first, so a vector that is full at this point has fewer than 40 elements, and reserving 40 always gives it room. A record then grows at most once beyond its initial room, provided its vectors are not moved away in between. I note that next to the constants, because it explains why 20 is a starting size and not a limit.

The guarantee depends on element moves that do not throw. Growing `m_entryLists` relocates the inner vectors, and a throwing move there could leave them half transferred. The helper therefore has a `static_assert` on `std::is_nothrow_move_constructible_v<T>`, which holds for both element types in use. `Insert` relies on the same property: `m_records.insert` has no effect if its allocation fails, and moving records cannot throw. Its behaviour does not change, but I state the dependency there with a compile-time check on both move construction and move assignment, since inserting in the middle uses both.

In `MoveEntry` I keep the single `count` and add an assertion that the links and lists have the same length. It costs nothing in builds that define `NDEBUG`, and elsewhere it stops at the broken invariant instead of inside a rotation. One limit remains on the caller's side. `AddEntry` takes `list` by value, so a caller that moves its list in loses it when the call throws and must rebuild it before trying again. Whether any caller catches `std::bad_alloc` still has to be checked.

A test should fill a record until its capacity is used up, make a chosen allocation fail through a replaced `operator new`, and check that `EntryIds()`, `Links()` and `EntryLists()` keep their sizes and contents. It should fail the first, second and third allocation inside the call in turn, and build the `list` argument beforehand so that its own allocation is not the one hit. A retry should then succeed. The existing tests already expect `AddEntry` to return false on a full record, and that still happens before any reservation.

@@ -1,18 +1,23 @@
 /*
  * Builds keyed records and keeps them in a short ordered list with unique ids. Limits and
  * positions are checked before anything is changed, so a refused call leaves the record and the
- * list as they were. Entry moves apply one rotation to all three parallel vectors.
+ * list as they were. Memory is obtained before anything is changed as well, so a call that throws
+ * std::bad_alloc leaves the entries and the listed records as they were. Entry moves apply one
+ * rotation to all three parallel vectors.
  */
 #include "core/KeyedEntryList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace hvn {
 
 namespace {
 
-// Room made when a record is created: the usual number of values and of entries.
+// Room made when a record is created: the usual number of values and of entries. Entry vectors that
+// run out of room grow straight to KeyedEntryRecord::kMaxEntries, see ReserveForAppend.
 constexpr size_t kReservedValues = 2;
 constexpr size_t kReservedEntries = 20;
 
@@ -27,6 +32,18 @@
     else if (to < from)
         std::rotate(items.begin() + std::ptrdiff_t(to), items.begin() + std::ptrdiff_t(from),
                     items.begin() + std::ptrdiff_t(from) + 1);
+}
+
+// Makes sure that one more item can be appended without allocating. A full vector grows to limit in
+// one step, so limit must be above the current size. If the allocation throws, the items are
+// unchanged; moves that cannot throw are needed for that, because growing relocates the items.
+template <typename T>
+void ReserveForAppend(std::vector<T>& items, size_t limit)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "growing must not fail halfway through relocating the items");
+    if (items.size() == items.capacity())
+        items.reserve(limit);
 }
 
 } // namespace
@@ -44,6 +61,12 @@
 {
     if (m_entryIds.size() >= kMaxEntries)
         return false;
+    // Everything that can throw comes first. If one of these runs out of memory, the vectors before
+    // it have gained capacity but no entry, so all three still have the same length.
+    ReserveForAppend(m_entryIds, kMaxEntries);
+    ReserveForAppend(m_links, kMaxEntries);
+    ReserveForAppend(m_entryLists, kMaxEntries);
+    // There is room now: these neither allocate nor throw, so the entry is added as a whole.
     m_entryIds.push_back(entryId);
     m_links.push_back(link);
     m_entryLists.push_back(std::move(list));
@@ -52,7 +75,10 @@
 
 int32_t KeyedEntryRecord::MoveEntry(int32_t from, int32_t to)
 {
+    // One count bounds the positions in all three vectors, which AddEntry keeps at the same length
+    // even when it throws.
     const size_t count = m_entryIds.size();
+    assert(m_links.size() == count && m_entryLists.size() == count);
     // Negative positions are refused before the casts to size_t, and an empty record refuses every
     // position.
     if (from < 0 || to < 0 || size_t(from) >= count || size_t(to) >= count)
@@ -74,7 +100,11 @@
     if (position < 0 || size_t(position) > m_records.size())
         return -1;
     // Inserting shifts or reallocates the records, so pointers obtained earlier from Find must not
-    // be used afterwards.
+    // be used afterwards. If there is no memory for a larger buffer, insert throws before it moves
+    // anything; after that point nothing can fail as long as moving a record cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<KeyedEntryRecord> &&
+                      std::is_nothrow_move_assignable_v<KeyedEntryRecord>,
+                  "inserting must not fail halfway through shifting the records");
     m_records.insert(m_records.begin() + position, std::move(record));
     return position;
 }
